The credit lists are sized for five names in the font they start with. When that font changes later, the lists keep their old size, so a larger font cuts names off. The lists should follow the new font and still have room for five names.

The height of each list is worked out while the list is being set up: five times the height of `role.view->fontMetrics()`, plus twice the frame width, plus 4. `setFixedHeight` then pins that number, and `setMinimumWidth` does the same for eight average character widths. Both values depend on the font at that moment. Nothing recomputes them when the view later receives a `QEvent::FontChange`, because `eventFilter` passes on everything except mouse presses and double-clicks.

With a line height of 15 and a frame of 1, the list is 81 pixels high. If the font grows to a line height of 24, the present code leaves the list at 81 pixels, which holds about three names. With the new code the height becomes 24*5+2+4 = 126. The reverse case is wrong today too: a line height of 10 needs only 56 pixels, but the list stays at 81. The minimum width goes stale in the same way. With an average character width of 7 it is 56 pixels, and it should become 80 when that width grows to 10.

I put both calculations into one helper, `fitToFont`, so the first sizing and the later ones cannot drift apart. An override of `changeEvent` would need a new declaration in the class, and it would miss a font set directly on one of the lists. The band already has an event filter, so I also install it on the view itself, since it is the view's font that the calculation reads. The viewport keeps its own filter for the mouse.

The font check only compares `watched` with `role.view`, so a `FontChange` from a viewport resizes nothing. The event then continues to `QWidget::eventFilter`, so the view still handles its own font change. The starting size is the same as today. A test should set a larger font on one list and compare its height and minimum width with the same formulas, then do the same with a smaller font to show that the list also shrinks.

@@ -46,6 +46,15 @@
 // Room for a handful of names; the list scrolls for more.
 constexpr int kShownNames = 5;
 
+// Sizes a list by its current font, so it has to run again whenever that font changes.
+void fitToFont(QListView *view)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumWidth(metrics.averageCharWidth() * 8);
+    // A 15-pixel line with a 1-pixel frame gives 15*5+2+4 = 81 pixels, enough for five names.
+    view->setFixedHeight(metrics.height() * kShownNames + 2 * view->frameWidth() + 4);
+}
+
 } // namespace
 
 CreditBand::CreditBand(QWidget *parent) : QWidget(parent)
@@ -70,10 +79,9 @@
         role.view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // The four share the band's width, whatever it is.
         role.view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        role.view->setMinimumWidth(role.view->fontMetrics().averageCharWidth() * 8);
-        // A 15-pixel line with a 1-pixel frame gives 15*5+2+4 = 81 pixels, enough for five names.
-        role.view->setFixedHeight(role.view->fontMetrics().height() * kShownNames +
-                                  2 * role.view->frameWidth() + 4);
+        fitToFont(role.view);
+        // The view itself is watched for changes of its font.
+        role.view->installEventFilter(this);
         // Mouse events reach the viewport, not the QListView itself, so the filter is installed on
         // the viewport.
         role.view->viewport()->installEventFilter(this);
@@ -95,6 +103,12 @@
 bool CreditBand::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange) {
+        for (const Role &role : m_roles) {
+            if (watched == role.view)
+                fitToFont(role.view);
+        }
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     for (const Role &role : m_roles) {
